Simplify the camera tests. ViewportAndScreenRoundTrips packs two screen set-ups, a camera built and destroyed for each, four points and all of the checks into one nested loop, where a width of 0 secretly means "leave the default window alone". A failure there is then labelled "width 0", which is no real screen width. Other tests spell out the same camera at the origin looking along +z three times. The set-up should read plainly, a failure should name the actual logical width, and every existing check and tolerance should stay as it is.

ViewportAndScreenRoundTrips runs its checks twice, once on the default window and once on the 720-wide logical screen. It does that with a loop over 0 and 720, and the 0 is a sentinel: `if (logicalWidth)` skips `Screen::SetResolution` for it. The reader has to decode that before reaching the point of the test, which is that a point survives the trips through viewport, screen and ray space.

The sentinel also leaks into the failure text. The trace prints `logicalWidth`, so a failing check for the first point on the default window is labelled "width 0 point 0,0,2". The headless window is 540 x 960, so the useful label is "width 540 point 0,0,2". If the trace reads `Screen::Width()` instead, it gives 540 before the resolution is set and 720 afterwards. For the point (2.5, 1.5, -1) on the second screen the label is "width 720 point 2.5,1.5,-1", the same as today.

I want the checks for one point in a free function beside `DistanceToRay`, taking the camera and the point. A function fits better than a parameterised test here, because two screens and four points do not justify the extra machinery, and the test keeps its name. The helper only needs a `const Camera&`, since the projection functions, `GetTransform()` and `Aspect()` are all const. The trace goes inside the helper, so each call carries its own width and point, and a failure still reports the line of the exact check that failed.

With the checks moved out, the test body becomes a sequence: make the tilted camera, check the points, call `SetResolution(720, 1280, true)`, check the points again. The points go into one local array, so both passes are certain to use the same four. Two short loops in a row are easier to follow than an outer loop with a conditional first step.

The present loop also destroys the camera and steps a frame after each width. That is only housekeeping so that the next pass can build an identical camera, and no check depends on it. One camera can serve both passes because its `aspect` field stays 0, which means the screen's aspect is used. MainIsTheLowestDepthEnabledCamera already relies on this: it changes the window and the resolution under a living camera `a` and expects `a.Aspect()` to follow. The camera that remains at the end belongs to the World, which destroys its objects when the fixture goes away, just as it does for the cameras in the other tests.

The second repetition is smaller. PointBehindTheCameraMirrorsWithNegativeDepth and MainIsTheLowestDepthEnabledCamera write `MakeCamera(world(), {0, 0, 0}, {0, 0, 1})` three times between them. A fixture method can hold that call and say in its name that the camera looks forward. I put it on `CameraTest` rather than in a free function because it needs `world()`, which is a protected member of `TestWorld`. The camera in ScreenAxesFollowTheCamera stands at z = -10, and its depth check of 10 depends on that, so it keeps its explicit position.

The order of creation matters in the main-camera test, so `a` is still made before `b`, and `b.depth = -1.0f` still follows. The method returns a reference to a fresh camera on every call, so `a` and `b` remain two separate components. The default field of view of `MakeCamera` still applies to all three.

What must stay pinned down is the set of checks itself. The viewport and screen trips keep their 1e-3 distance limit, the screen coordinates keep 1e-2, the ray's length keeps 1e-5 and its start on the near plane keeps 1e-4. All of them still run for four points on two screens, and the 720-wide pass still comes second, so the first pass sees the window before any resolution is requested. The differences to notice are the width in the label for the default window and the single camera that lives through both passes.

@@ -10,40 +10,44 @@
 namespace engine::testing {
 namespace {
 
-class CameraTest : public TestWorld {};
+class CameraTest : public TestWorld {
+protected:
+    // At the origin, looking along +z.
+    Camera& MakeForwardCamera() { return MakeCamera(world(), {0, 0, 0}, {0, 0, 1}); }
+};
 
 float DistanceToRay(const Camera::Ray& r, glm::vec3 p) {
     const glm::vec3 d = p - r.origin;
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+// Takes one point through viewport, screen and ray space and back, on the current screen.
+void ExpectRoundTrip(const Camera& cam, glm::vec3 p) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << Screen::Width() << " point " << p.x << "," << p.y << "," << p.z);
+    const glm::vec3 v = cam.WorldToViewportPoint(p);
+    const glm::vec3 back = cam.ViewportToWorldPoint(v);
+    EXPECT_LT(glm::length(back - p), 1e-3f);
+    const glm::vec3 s = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, v.x * float(Screen::Width()), 1e-2f);
+    EXPECT_NEAR(s.y, (1.0f - v.y) * float(Screen::Height()), 1e-2f);
+    const Camera::Ray ray = cam.ScreenPointToRay(glm::vec2(s));
+    EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - cam.GetTransform().Position(), cam.GetTransform().Forward()),
+                cam.nearClipPlane, 1e-4f);
+    EXPECT_LT(glm::length(cam.ScreenToWorldPoint(s) - p), 1e-3f);
+}
+
 // Points seen from a tilted camera: world -> viewport -> world and world -> screen -> ray come
 // back to the point, on the default window and on the game's 720-wide logical screen.
 TEST_F(CameraTest, ViewportAndScreenRoundTrips) {
-    for (int logicalWidth : {0, 720}) {
-        if (logicalWidth) Screen::SetResolution(720, 1280, true);
-        Camera& cam = MakeCamera(world(), {3.0f, 12.0f, -10.0f}, {0.0f, 0.0f, 2.0f}, 50.0f);
-        for (glm::vec3 p :
-             {glm::vec3(0, 0, 2), glm::vec3(-4, 0, 6), glm::vec3(2.5f, 1.5f, -1), glm::vec3(1, 7, 0)}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "width " << logicalWidth << " point " << p.x << "," << p.y << "," << p.z);
-            const glm::vec3 v = cam.WorldToViewportPoint(p);
-            const glm::vec3 back = cam.ViewportToWorldPoint(v);
-            EXPECT_LT(glm::length(back - p), 1e-3f);
-            const glm::vec3 s = cam.WorldToScreenPoint(p);
-            EXPECT_NEAR(s.x, v.x * float(Screen::Width()), 1e-2f);
-            EXPECT_NEAR(s.y, (1.0f - v.y) * float(Screen::Height()), 1e-2f);
-            const Camera::Ray ray = cam.ScreenPointToRay(glm::vec2(s));
-            EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // The ray starts on the near plane.
-            EXPECT_NEAR(glm::dot(ray.origin - cam.GetTransform().Position(), cam.GetTransform().Forward()),
-                        cam.nearClipPlane, 1e-4f);
-            EXPECT_LT(glm::length(cam.ScreenToWorldPoint(s) - p), 1e-3f);
-        }
-        world().Destroy(cam.GetObject());
-        StepFrames(1);
-    }
+    const Camera& cam = MakeCamera(world(), {3.0f, 12.0f, -10.0f}, {0.0f, 0.0f, 2.0f}, 50.0f);
+    const glm::vec3 points[] = {{0, 0, 2}, {-4, 0, 6}, {2.5f, 1.5f, -1}, {1, 7, 0}};
+    for (glm::vec3 p : points) ExpectRoundTrip(cam, p);
+    Screen::SetResolution(720, 1280, true);
+    for (glm::vec3 p : points) ExpectRoundTrip(cam, p);
 }
 
 // The picture's axes: the camera's right is on the right of the screen and its up at the top;
@@ -65,7 +69,7 @@
 // A point behind the camera mirrors through the centre: it may land inside [0, 1] (it counts as
 // on screen for callers that ignore depth) and its z tells it apart.
 TEST_F(CameraTest, PointBehindTheCameraMirrorsWithNegativeDepth) {
-    Camera& cam = MakeCamera(world(), {0, 0, 0}, {0, 0, 1});
+    Camera& cam = MakeForwardCamera();
     const glm::vec3 ahead = cam.WorldToViewportPoint({1, 0.5f, 10});
     const glm::vec3 behind = cam.WorldToViewportPoint({1, 0.5f, -10});
     EXPECT_GT(ahead.z, 0.0f);
@@ -81,8 +85,8 @@
 // The main camera is the enabled one with the lowest depth; the aspect follows the screen.
 TEST_F(CameraTest, MainIsTheLowestDepthEnabledCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& a = MakeCamera(world(), {0, 0, 0}, {0, 0, 1});
-    Camera& b = MakeCamera(world(), {0, 0, 0}, {0, 0, 1});
+    Camera& a = MakeForwardCamera();
+    Camera& b = MakeForwardCamera();
     b.depth = -1.0f;
     EXPECT_EQ(Camera::Main(), &b);
     b.SetEnabled(false);
